In the crowd mission test, the second shot is supposed to prove that a decided outcome cannot change. In the losing pass, though, it may hit another wrong person, who would lose the mission anyway. That second shot should always be one that could reverse the result.

The loop over the NPCForMission2 objects stores the first person whose rightPerson equals right in shot, and everyone else falls through to the else branch, where the first one becomes other. That branch also takes a person of the same kind as shot once shot is filled. The test then calls other->Shoot() and claims that a second shot cannot change the outcome, but this only means something if other would produce the opposite outcome.

Suppose the world returns the people in the order wrong, wrong, right. In the pass where right is false, shot is the first person and other is the second, so both are wrong. Even if the second shot replaced the first result, Won() would still be false and the final EXPECT_EQ(Won(), right) would pass. When other is picked by kind, it is the third person, the right one, and a second shot that took over the outcome would make Won() true and fail that check. With the order right, wrong, wrong, both rules give the same pair, so today the strength of the test depends on scene order.

I choose the slot from rightPerson and fill it only while it is empty. Reordering the people in the scene would also hide the problem, but the test would still depend on that order. Checking afterwards that the two kinds differ would only report a bad pick, while choosing by kind avoids one.

The stricter choice asks for no new scene content. The two passes already need a wrong person and a right person to fill shot, so both kinds are there to fill other as well. ASSERT_TRUE(shot && other) still guards the pair, and a short message now says which people the pass needs. The timing, position and panel checks stay as they are. The comments on the selection and on the second shot have to state the opposite kind, because the present one says that other may be of either kind.

@@ -169,17 +169,18 @@
         NPCForMission2* other = nullptr;
         for (NPCForMission2* p : tw.world.FindObjectsOfType<NPCForMission2>()) {
             // Takes the first person of the wanted kind as the one to shoot and the first of the
-            // remaining people as the other, who may be of either kind.
-            if (p->rightPerson == right && !shot)
-                shot = p;
-            else if (!other)
-                other = p;
+            // opposite kind as the other, whatever order the scene lists them in.
+            NPCForMission2*& slot = p->rightPerson == right ? shot : other;
+            if (!slot) slot = p;
         }
-        ASSERT_TRUE(shot && other);
+        ASSERT_TRUE(shot && other) << "the crowd needs a right person and a wrong one";
         const platform::vec3 at = shot->transform().Position();
         shot->Shoot();
         EXPECT_FALSE(Playable());
-        other->Shoot();  // play has stopped: a second shot cannot change the outcome
+        // Play has stopped: a second shot cannot change the outcome. The other person is of the
+        // opposite kind, so a second shot that did decide the mission would turn a loss into a win
+        // or a win into a loss, and the last check below would fail.
+        other->Shoot();
         tw.Advance(0.9f);
         EXPECT_FALSE(PanelShown());
         // 0.9 s of walking would carry the person further than this small tolerance.
